When a delta range in the glimmets effect config is authored with its minimum above its maximum, planning a flight doesn't vary that factor at all: each glimmet gets the same value, and the curves lose their spread with no sign of why. A reversed pair should give the same spread as the correctly ordered one. Flights planned from ordered ranges must stay as they are.

PlanGlimmetFlight hands the config's bounds straight to random, so each draw relies on the author having put the smaller number in the Min member. RandomRangeInclusive, which TileScoreEffect passes in, answers any pair where max is not greater than min with min itself. That suits an empty range, but for a reversed pair it turns a whole interval into one constant. Nothing fails, so the only symptom is that the glimmets' curves look more alike than they should.

Take deltaMinPosStartX = 700 and deltaMaxPosStartX = 500. Today the call is random(700, 500), the check returns 700, and a is 700 for every glimmet. BulgeSide(a) is then fixed as well, so the sideways offset of p1 no longer varies between flights with the same end points. The final Y pair behaves the same way after its negation: with a minimum of 400 and a maximum of 200 the call is random(-200, -400), which always gives -200. With the bounds ordered first, these calls become random(500, 700) and random(-400, -200), so both factors vary over the interval the author meant.

I put the ordering in a small helper, DrawBetween, that all four draws go through. The alternative is to swap the bounds inside RandomRangeInclusive, but random is a parameter of PlanGlimmetFlight, and another RandomRangeFn would still receive a reversed pair. It would also change what RandomRangeInclusive returns to anyone who calls it directly with reversed bounds, which this problem doesn't require. Rejecting the config instead would be harsher than needed, because two bounds in the wrong order still describe an unambiguous interval.

The final Y draw currently swaps its negated bounds by hand to keep the lower one first. Once DrawBetween takes care of order, that swap is redundant, so I pass the negated minimum and maximum in their natural order and adjust the comment. For an ordered pair such as [1, 3], DrawBetween receives -1 and -3 and calls random(-3, -1), exactly as now. Equal bounds are passed through unswapped and still give their single value. A NaN bound makes the comparison false, so it also reaches random in the order given; for the final Y pair that order is now the other way round, but a NaN there has no meaningful range to preserve. The number and sequence of draws don't change, so a seeded generator gives the same flights for ordered configs.

A test should plan a flight with a recording RandomRangeFn and all four pairs reversed, and check that it receives the same four lower and upper bounds, in the same sequence, as with the ordered config. If the function returns a fixed point of the interval, such as its midpoint, p1 and p2 should match between the two plans as well. A direct check that RandomRangeInclusive(700, 500) still gives 700 would pin down that its own behaviour is untouched.

@@ -18,10 +18,20 @@
 
 namespace {
 constexpr float EPSILON = 1e-5f;
+
+// One draw from the interval between two authored bounds, which may come in either order: both
+// (500, 700) and (700, 500) ask `random` for [500, 700]. Without this a reversed pair would give
+// every glimmet the same factor, as RandomRangeInclusive answers it with its first argument.
+float DrawBetween(const RandomRangeFn& random, float first, float second) {
+    if (second < first) return random(second, first);
+    // Equal bounds, and NaN ones, go on as they are.
+    return random(first, second);
+}
 }
 
 float RandomRangeInclusive(float min, float max) {
-    // Equal, reversed or NaN bounds end here, as the distribution needs min <= max.
+    // Equal, reversed or NaN bounds end here, as the distribution needs min <= max. Flight planning
+    // puts its bounds in order beforehand (DrawBetween).
     if (!(max > min)) return min;
     // The distribution excludes its upper bound, so that bound is moved one float up to make `max`
     // itself reachable; the clamp below catches a draw beyond it.
@@ -50,13 +60,14 @@
     const float spread = length / bulgeUnit * cfg.lengthEffectFactor;
     const Vector2 m = n * (spread * spread);
 
-    const float a = random(cfg.deltaMinPosStartX, cfg.deltaMaxPosStartX);
-    const float b = random(cfg.deltaMinPosStartY, cfg.deltaMaxPosStartY);
+    const float a = DrawBetween(random, cfg.deltaMinPosStartX, cfg.deltaMaxPosStartX);
+    const float b = DrawBetween(random, cfg.deltaMinPosStartY, cfg.deltaMaxPosStartY);
     f.p1 = Vector3{p0.x + BulgeSide(a) * a * m.x, p0.y + b * m.y, p0.z};
 
-    const float a2 = random(cfg.deltaMinPosFinalX, cfg.deltaMaxPosFinalX);
-    // Negated and swapped so that the lower bound stays first: [1, 3] becomes [-3, -1].
-    const float b2 = random(-cfg.deltaMaxPosFinalY, -cfg.deltaMinPosFinalY);
+    const float a2 = DrawBetween(random, cfg.deltaMinPosFinalX, cfg.deltaMaxPosFinalX);
+    // Negating turns the bounds round, and DrawBetween puts the lower one first again: [1, 3]
+    // becomes [-3, -1].
+    const float b2 = DrawBetween(random, -cfg.deltaMinPosFinalY, -cfg.deltaMaxPosFinalY);
     f.p2 = Vector3{p3.x + BulgeSide(a2) * a2 * m.x, p3.y + b2 * m.y, p3.z};
 
     const float timeScale = length * cfg.lengthEffectFactorDuration;
